When a program's time cannot be worked out, adding it or choosing a pause shows an error. If the composition changed before the error, edited() is not emitted and the label still shows the previous total. In that case the change should be announced and the label left empty, so that no outdated total is taken for the current one. The error must still be shown.

Both paths treat the model call as if it could only succeed or refuse. In setCompositionValue, choosePause returns the total, and the label text and edited() come after it. In addSelectedProgram, only a false result from append is handled. Working out a total throws ComplexError when a step's duration is not a whole number. Such an exception leaves either function at the model call, so nothing after that call runs. The store has probably taken the pause or the row by then, because the total covers the changed rows, but the order inside Composition still has to be checked.

The consequences go beyond the label. The complex list takes totalText() as the time of a new complex, so an outdated label can be stored there as a wrong time. The edit history takes its state from items(), and it probably does so in response to edited(), so a change that is not announced can be missing from it.

I use a qScopeGuard in each function that acts only when the model call throws, and I dismiss it as soon as the call returns. A guard that always ran would need the label cleared before every successful change as well, and in setCompositionValue it would emit edited() a second time. Catching the exception and showing a message here would duplicate ui::guarded, which already shows errors over the window. With the guard, the exception travels on unchanged.

The guard must not announce a change that did not happen. For a pause I compare composition().pauses() before and after the call. Comparing all rows rather than one matters because a pause can be given to every row while pauseForAllRows is set. For an added program, comparing rowCount() is enough. If nothing differs, the label still describes the composition and stays as it is. A full composition makes append return false without throwing, so the guard is dismissed and the message about 201 programs appears as it does now. The pause path emits edited() directly, so the selection stays with the editor, while the add path calls changed(), which also keeps a row selected.

Take a composition of two programs with the label at "20 min", and add a third whose step duration is "abc". If append stores the row and then throws, the present code leaves three rows under "20 min" and emits nothing. With the guard, rowCount() is 3 against the remembered 2, so the label is cleared and changed() runs before the error is shown. If append throws before storing the row, both counts are 2 and "20 min" remains correct. Choosing 5 minutes where the pause was 0, next to such a program, likewise gives an empty label and one edited(). A test should pin down both throwing paths, with the label, the number of edited() signals and the error message, and also the refusal at 201 programs, where the label stays and no signal comes.

@@ -138,7 +138,17 @@
         model_->setCell(col, row, value);
         return;
     }
+    // choosePause throws when a program's time cannot be worked out, and the pause may be stored by
+    // then. Such a change is still announced, and the label is emptied, as its total is out of date.
+    const QStringList pauses = composition().pauses();
+    auto onThrow = qScopeGuard([this, pauses] {
+        if (composition().pauses() == pauses)
+            return;
+        w_.compositionTimeLabel->clear();
+        Q_EMIT edited();
+    });
     const qint64 total = model_->choosePause(row, value.toInt());
+    onThrow.dismiss();
     w_.compositionTimeLabel->setText(durationText(cat_, total));
     Q_EMIT edited();
 }
@@ -148,9 +158,21 @@
     if (!record)
         return;
     qint64 total = 0;
+    // append throws when the program's time cannot be worked out. If the row is in by then, the
+    // change is still announced, and the label is emptied, as its total is out of date.
+    const int rows = composition().rowCount();
+    auto onThrow = qScopeGuard([this, rows] {
+        if (composition().rowCount() == rows)
+            return;
+        w_.compositionTimeLabel->clear();
+        changed();
+    });
+    const bool added =
+        model_->append(catalogueController_.selectedCaption(), record->programId, &total);
+    onThrow.dismiss();
     // append fails when the composition is full. In that case `total` is not used and nothing is
     // emitted.
-    if (!model_->append(catalogueController_.selectedCaption(), record->programId, &total)) {
+    if (!added) {
         ui::showMessage(window_,
                         tr("The composition holds at most 201 programs; this one was not added."));
         return;
